When GetDecoder returns 0, a caller cannot tell whether no decoder could be created, the handle table was full or an exception was swallowed. GetFrameInfo and GetFrame have a similar problem: -1 means either that there is no picture or that the call threw, so a real failure looks like the normal end of a block.

Please let callers ask, per thread, why the library turned their most recent call away, through an exported GetLastDecoderError that gives 0 when it did not. The existing entries must keep their signatures and return values.

The entries turn whatever happens inside the library into a single 32-bit result, and some of those results carry more than one meaning. GetDecoder is the plainest case. A null from AvcDecoder::Create, a 0 from the table's Add and any exception all reach the caller as kNoHandle, and the comment above the function admits that the caller can't tell them apart. The three call for different reactions: a wrong kind code is a mistake in the caller, a full table suggests handles that are never released, and an exception points to something like memory exhaustion.

The second ambiguity is less obvious. WithDecoder returns kFailed, which is -1, when anything throws. AvcDecoder::kNoPicture is also -1, and WithDecoder passes the decoder's own results through unchanged. A caller that drains pictures until it sees -1 therefore stops quietly when an allocation fails in the middle of a block, exactly as if the block had run dry. An unknown handle does not share this problem, because -5 lies outside the codes that AvcDecoder defines for itself, which run from 0 down to -4.

The direct fix would be to give the failures return values of their own, for instance another negative number for an exception. I don't want that. The binding casts the raw symbols to the types in decoder_entries.h, and callers probably test for 0 from GetDecoder and for -1 from the frame calls. Negative values from GetDecoder would be especially risky, since a caller that only compares with 0 would take one for a valid handle. The existing results therefore stay exactly as they are, and the reason travels through a separate query.

That query is a new exported entry, GetLastDecoderError, which takes no arguments and returns a 32-bit code. It cannot take a handle, because in two of the interesting cases there is none: GetDecoder failed, or the handle is unknown. The reason therefore belongs to the calling thread, and a thread_local variable holds it. A plain global would let one thread's successful call wipe out the reason another thread is about to read, and the table is clearly meant to be used from several threads at once. The variable is a plain enum with a constant initial value, so it needs no construction or cleanup when a thread starts or ends.

The codes are 0 for no failure, 1 when Create gives null, 2 for a full table, 3 for an unknown handle and 4 for an exception. They become part of the exported interface as soon as somebody compares against them, so the comment on the enum says that they may be extended but not renumbered. Zero has a precise meaning: the library did not turn the call away, so the returned value is the decoder's own or a plain success. It does not mean that the call succeeded. A kBadArgument from the decoder already explains itself, and copying it into a second channel would add nothing.

Each of the existing entries has to clear the previous reason before it does anything else; otherwise a success would leave an old failure standing. The reset sits at the top of WithDecoder, GetDecoder and ReleaseDecoder, and the other four entries go through WithDecoder. A small helper, Fail, records the reason and returns the result the entry already gives, so the two are set together at every failing return. GetLastDecoderError itself only reads the value, so asking twice gives the same answer. A caller does have to ask before its next call on that thread, including a ReleaseDecoder made during cleanup.

Take a GetFrame call on a valid handle whose block has no picture left. It returns -1 today, and if the decoder throws std::bad_alloc instead, it returns -1 as well. With the new code both calls still return -1, but GetLastDecoderError then gives 0 in the first case and 4 in the second. Similarly, GetDecoder with a kind code for which Create gives null returns 0 now and still does afterwards, with 1 as the reason, while a full table gives 0 with 2.

GetDecoder needs slightly more than a changed return, because the result of Add now has to be examined before it goes out. The table documents 0 as its answer when it is full, so comparing with kNoHandle is enough. One limit remains: Create also returns null when libavcodec refuses, so code 1 covers both that and an unknown kind code. Separating those would need a different contract for Create, which is outside this file.

The signature check deserves the same care as for the other entries. decoder_entries.h has no function type for the new query, so I compare it with a literal function pointer type next to the existing assertions. LevelTwoFn happens to have the same shape, but it stands for entries whose arguments are unsettled, so using it here would mislead. A type in that header makes sense once the binding looks the entry up. If the library is linked with an explicit export list, that list probably needs the new name too, which still has to be checked.

Tests should pin the pairs of result and reason. An unknown handle should give -5 with 3 from both ReleaseDecoder and GetFrame, and a following successful GetDecoder should bring the reason back to 0. A valid decoder with no block set should give its own result with 0. The full table can be reached by adding default-constructed decoders up to kMaxDecoders and then calling GetDecoder with a supported kind code. Finally, a failure on one thread should leave the reason on another thread untouched.

@@ -18,31 +18,60 @@
 constexpr std::int32_t kUnknownHandle = -5;
 constexpr std::int32_t kFailed = -1;
 
+// Why the library turned a call away, as GetLastDecoderError reports it. Callers compare against
+// the numbers, so new reasons may be appended but none renumbered.
+enum class Failure : std::int32_t
+{
+    kNone = 0,         // not turned away: the result is the decoder's own or a plain success
+    kNotCreated = 1,   // Create gave null
+    kTableFull = 2,    // no handle left to give out
+    kNoSuchHandle = 3, // the handle is not in the table
+    kException = 4,    // something threw
+};
+
+// Per thread, so a call on one thread can't overwrite the reason another is about to read. Every
+// entry but GetLastDecoderError resets it first.
+thread_local Failure lastFailure = Failure::kNone;
+
+// Records the reason and gives back the result the entry returns for it.
+std::int32_t Fail(Failure failure, std::int32_t result)
+{
+    lastFailure = failure;
+    return result;
+}
+
 // Runs call on the decoder behind handle. The local shared_ptr keeps that decoder alive until call
 // returns, even if ReleaseDecoder drops the table's reference meanwhile. An unknown handle gives
 // -5, an exception -1; otherwise call's own result passes through.
 template <typename Call>
 std::int32_t WithDecoder(std::int32_t handle, Call call)
 {
+    lastFailure = Failure::kNone;
     try {
         const auto decoder = DecoderHandleTable::Instance().Find(handle);
-        return decoder ? call(*decoder) : kUnknownHandle;
+        return decoder ? call(*decoder) : Fail(Failure::kNoSuchHandle, kUnknownHandle);
     } catch (...) {
-        return kFailed;
+        // The same -1 as AvcDecoder::kNoPicture; only the recorded reason sets them apart.
+        return Fail(Failure::kException, kFailed);
     }
 }
 
 } // namespace
 
-// A null from Create, a full table and an exception all come back as 0, so the caller can't tell
+// A null from Create, a full table and an exception all come back as 0; GetLastDecoderError tells
 // them apart.
 QUV_EXPORT std::int32_t GetDecoder(std::int32_t kindCode)
 {
+    lastFailure = Failure::kNone;
     try {
         std::shared_ptr<AvcDecoder> decoder = AvcDecoder::Create(kindCode);
-        return decoder ? DecoderHandleTable::Instance().Add(std::move(decoder)) : kNoHandle;
+        if (!decoder) {
+            return Fail(Failure::kNotCreated, kNoHandle);
+        }
+        const std::int32_t handle = DecoderHandleTable::Instance().Add(std::move(decoder));
+        return handle != kNoHandle ? handle : Fail(Failure::kTableFull, kNoHandle);
     } catch (...) {
-        return kNoHandle;
+        return Fail(Failure::kException, kNoHandle);
     }
 }
 
@@ -50,10 +79,12 @@
 // not in the table gives -5.
 QUV_EXPORT std::int32_t ReleaseDecoder(std::int32_t handle)
 {
+    lastFailure = Failure::kNone;
     try {
-        return DecoderHandleTable::Instance().Remove(handle) ? AvcDecoder::kOk : kUnknownHandle;
+        return DecoderHandleTable::Instance().Remove(handle) ? AvcDecoder::kOk
+                                                             : Fail(Failure::kNoSuchHandle, kUnknownHandle);
     } catch (...) {
-        return kFailed;
+        return Fail(Failure::kException, kFailed);
     }
 }
 
@@ -79,6 +110,13 @@
     return WithDecoder(handle, [&](AvcDecoder& decoder) { return decoder.GetFrame(buffer, size); });
 }
 
+// Why the library turned away the calling thread's most recent call to another entry, as a Failure
+// value; 0 when it did not. Reading it changes nothing, so it can be asked again.
+QUV_EXPORT std::int32_t GetLastDecoderError()
+{
+    return static_cast<std::int32_t>(lastFailure);
+}
+
 namespace entries = processing::decoder_entries;
 // The binding casts raw symbols to these types without a check, so a signature that drifts from
 // decoder_entries.h has to fail here, at compile time.
@@ -88,3 +126,5 @@
 static_assert(std::is_same_v<decltype(&SetBytes), entries::SetBytesFn>);
 static_assert(std::is_same_v<decltype(&GetFrameInfo), entries::GetFrameInfoFn>);
 static_assert(std::is_same_v<decltype(&GetFrame), entries::GetFrameFn>);
+// decoder_entries.h has no type for this one, so its signature is spelled out here.
+static_assert(std::is_same_v<decltype(&GetLastDecoderError), std::int32_t (*)()>);
